Put and Blend work out a picture's right and bottom edges by adding its size to its position in plain int. For a picture placed close to the largest int, that sum does not fit, which is signed overflow and therefore undefined behaviour, even though the picture simply lies outside the canvas. Whether nothing is drawn then depends on what the compiler makes of the sum. Such a picture should reliably draw nothing, on both axes and in both functions. Pictures at ordinary positions, including partly visible ones, must keep covering exactly the same canvas pixels as today.

Put and Blend cut a picture to the canvas in the same way. The first column is the larger of left and 0, and the column after the last is the smaller of left + picture.width and the canvas width. The rows follow the same rule with top and the height. The comparison is right, but the sum inside it is computed in int before std::min sees it, so the cut to the canvas comes too late to protect the addition.

Take a canvas 30 wide and a picture 50 wide at left 2147483640. The true right edge is 2147483690, which is more than the largest int, 2147483647. On a build where the addition happens to wrap, x1 becomes -2147483606 while x0 is 2147483640, so Put leaves at its x0 >= x1 test and nothing is drawn. That is the right outcome, but only by luck: signed overflow is undefined, the optimiser may assume it does not happen, and a build that traps on overflow stops at that line. The vertical sum, top + picture.height, has the same weakness.

I don't expect such positions in everyday use. The controls pass the left and top of their Bounds() to Blend, and those are probably small numbers. Still, both functions promise to cut to the canvas whatever position they get, and Blend's comment says outright that ranges outside it are empty. That promise should not rest on an overflowing sum.

The fix is to compute the far edge in std::int64_t, where the sum of any two ints fits, and to clamp it to the range from 0 to the canvas side before converting back to int. The rule is needed four times, for columns and rows in both functions, so I put it into one small file-local function, ClipSpan, which returns the begin and end of the visible part. Widening each of the four expressions where it stands would also work, but it would repeat the cast and the conversion back each time, and one of them could easily be missed later. Rejecting far-away positions up front would need a subtraction from the int limit that is itself delicate when the size is negative.

The lower bound of the clamp needs a closer look, because it changes an intermediate value. A picture 50 wide at left -60 gives x1 = -10 today and gives 0 with the clamp. Since x0 is never below 0, the range is empty either way, so the visible result is the same. The clamp also guarantees that the conversion back to int is exact. std::clamp requires its upper bound not to be below its lower one, and that holds because a canvas width or height below 1 is raised to 1.

For the far-right example, the 64-bit end is 2147483690 and is clamped to 30, while x0 stays at 2147483640. The range is empty without any overflow. For the ordinary case in Put's comment, a picture 50 wide at left -10 on a canvas 30 wide, the sum is 40 and x1 becomes 30 with x0 at 0, as before, and copying still starts at the picture's column 10. I keep the names x0, x1, y0 and y1 through structured bindings, so the loops and the memcpy arguments stay as they are.

Put's early return has to stay. A picture wholly to the right still gives an x1 below x0, and their difference, converted to std::size_t, would ask memcpy for a huge size. A picture wholly to the left now gives zero columns instead of a negative count, so the comment on that test needs to tell the two sides apart. The rows still need no test, because their loop does not run when y0 is at or past y1.

A test should fill a small canvas with a known colour, then call Put and Blend with left at the largest int, and again with top there, and expect every pixel unchanged. On a wrapping build that check probably passes already, so it proves most under an undefined-behaviour sanitizer. Beside it belong a picture overlapping the left edge and one overlapping the right edge, to pin down that ordinary cutting is the same.

@@ -7,10 +7,31 @@
 #include "win32gui/dib.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace gatehouse::win32gui {
+
+namespace {
+
+// The columns or rows of a canvas that a picture covers: from begin up to, but not including, end.
+// When the picture misses the canvas, begin is at or past end.
+struct TSpan {
+  int begin;
+  int end;
+};
+
+// Cuts `length` pixels from `start` on to a canvas side of `limit` pixels. The far edge is summed in
+// 64 bits, as a start near INT_MAX plus the length does not fit an int. The clamp brings the sum back
+// into int's range; a far edge below 0 becomes 0, which still leaves the span empty, as begin is
+// never below 0.
+TSpan ClipSpan(int start, int length, int limit) {
+  const std::int64_t end = std::int64_t{start} + length;
+  return {std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+}  // namespace
 
 // A width or height below 1 is raised to 1, as CreateDIBSection refuses an empty bitmap; Width and
 // Height then report 1.
@@ -38,12 +59,13 @@
 
 void TDib::Put(const Bitmap& picture, int left, int top) {
   ::GdiFlush();
-  // A picture 50 wide at left -10, put into a canvas 30 wide, gives x0 = 0 and x1 = min(40, 30) =
-  // 30, and copying starts at its column 10.
-  const int x0 = std::max(left, 0), x1 = std::min(left + picture.width, FWidth);
-  const int y0 = std::max(top, 0), y1 = std::min(top + picture.height, FHeight);
-  // A picture wholly to one side would make x1 - x0 negative, which memcpy would take as a huge
-  // size. Rows need no test: their loop just does not run.
+  // A picture 50 wide at left -10, put into a canvas 30 wide, gives x0 = 0 and x1 = 40 cut to 30,
+  // and copying starts at its column 10.
+  const auto [x0, x1] = ClipSpan(left, picture.width, FWidth);
+  const auto [y0, y1] = ClipSpan(top, picture.height, FHeight);
+  // A picture wholly to the right would make x1 - x0 negative, which memcpy would take as a huge
+  // size; one wholly to the left has no column to copy. Rows need no test: their loop just does not
+  // run.
   if (x0 >= x1) return;
   for (int y = y0; y < y1; ++y)
     std::memcpy(FPixels + static_cast<std::size_t>(y) * FWidth + x0,
@@ -92,9 +114,9 @@
 
 void Blend(TDib& canvas, const Bitmap& picture, int left, int top) {
   ::GdiFlush();
-  // Outside the canvas these ranges are empty and nothing is drawn.
-  const int x0 = std::max(left, 0), x1 = std::min(left + picture.width, canvas.Width());
-  const int y0 = std::max(top, 0), y1 = std::min(top + picture.height, canvas.Height());
+  // Outside the canvas, however far, these ranges are empty and nothing is drawn.
+  const auto [x0, x1] = ClipSpan(left, picture.width, canvas.Width());
+  const auto [y0, y1] = ClipSpan(top, picture.height, canvas.Height());
   for (int y = y0; y < y1; ++y) {
     std::uint32_t* row = canvas.Pixels() + static_cast<std::size_t>(y) * canvas.Width();
     for (int x = x0; x < x1; ++x) {
